Several goal zone tests listen to one event of a zone, or read a flag, and miss the rest. A surplus completion, or a report in the wrong order, passes unnoticed. The restore test is weakest: it reads back values that the saved record itself writes, so it would pass even if restoring an immediate zone ran its completion. Make the tests for combined zones, refused completions, restores and the event behaviour of the kinds check what a zone raises and in which order. Also cover a condition that is lost and returns, and a zone waiting for another in a running mission.

A goal zone tells the rest of the mission what happens through its events, and designers attach their hooks to those events. What these tests have to pin down is therefore the sequence a listener receives: a change of the condition, a completion, or both in a given order. At present each of the affected tests except the restore test, which listens to no event, declares its own integer, counts one event with it, and leaves the other events unobserved.

The restore test has the most serious gap. GoalZone::RestoreState first switches the zone's object by the record, and then takes the record's flags and timers. For the kind 3 zone the test checks that IsCompleted is false after restoring a record whose flags are false. If the switching did run the completion, the record would overwrite the completed flag with false straight afterwards. The check would pass, although every consequence of a completion had already run.

The timer half of that test has the same flaw. It expects delayTimer to be 12.0 after the restore, but 12.0 is the value in the record. An enabling that reset the timer to 0 would be hidden as soon as the record's timers are applied. The message on that check says that the enable did not restart the delay, which is more than the check can show.

I need witnesses that the record cannot overwrite. An event that has been raised stays raised, so a list filled by listeners works for the kind 3 zone. For the timer zone, the delay field serves. Enabling a kind 0 zone redraws the delay by delayRandom and accumulates the result, and the captured record carries 12.0 and 0.5 as its only fractional values, not the delay of 30. With delayRandom at 3, a redraw would almost certainly move the delay.

I read the delay into a local just before the restore and compare it exactly afterwards, instead of writing 30 again. I also considered scripting the random draw, as an enabling test would. However, the correct behaviour here is that no draw happens, and how a scripted source treats unused values would have to be checked first. Comparing with the value before the restore needs no such knowledge.

An empty event list is only convincing if the same listener can be shown to work. So after the restore I switch the kind 3 zone off and on in the ordinary way and expect exactly one completed entry. The zone is neither disabled nor marked once by the restored record, so an ordinary enabling completes it. This contrast separates a restore that holds the effect back from a zone that could never have completed.

To observe events uniformly, I add a small static helper to the fixture. It attaches listeners for onSatisfied, onUnsatisfied and onCompletedNamed, and each appends a word to a vector of strings. Separate counters for the three events would catch a surplus event, but they would lose the order. A vector compares in one expectation, and a failure prints the whole sequence. The vector belongs to the test, because a zone stays in the scene after a loop pass ends and is simply not checked again.

The helper leaves onNotMet out on purpose. The kind 2 test already shows that this kind raises it, but whether the unit-based kinds do so when their condition fails is something I would still have to check. The kind 2 test therefore adds its own listener to the same list. With both zones satisfied and all set, the old count is 0 for onNotMet and says nothing else. The new list must be satisfied followed by completed. With only A satisfied, it must be the single entry for onNotMet.

The table of kinds loses information in a similar way. It runs three checks with a lasting condition, but counts only onSatisfied and reads the final flags. For AreaClear that gives a count of 0 and IsCompleted true, which is the same result after one completion as after three. Without once, a lasting condition completes again at every check, so the expected list now holds three completed entries. For OtherZones, one satisfied entry precedes those three, and for Timer, Manual and AlsoManual the list is empty.

I keep the existing flag that records whether the zone was already completed inside the onSatisfied listener. The list orders the two events, while the flag says what a listener reading the zone's state would see at that moment. These are related but not identical, and I do not want to give up a check while strengthening the others. The comment beside the flag has to say onSatisfied explicitly, because completions now count as events in this test too.

The refused completion needs a second check to be meaningful. A disabled OutOfPlay zone with an empty list and all set has a condition that holds at both checks. Only the first check is a change, so the list must stay at one satisfied entry and contain no completion. The open zone beside it completes at both checks and never reports satisfied, since its completion has already set that state quietly. Previously one check per zone could not tell a report of a change from a report at every check.

I also want a test that follows one condition through a loss and a return. Alpha starts at 0.5, outside the radius of 0.1 world units, and the AreaClear zone completes. Moving Alpha to 0 raises onUnsatisfied at the first check and nothing at the second. Moving it back to 0.5 gives a completion, again without onSatisfied. I clear the list before each step, so that a failure points at the step that caused it. Direct calls to Check keep timers out of this case.

The last case runs under the registry, since the other sequences come from direct calls. Exit is an OtherZones zone that waits for Area, both have once set, and Alpha blocks Area at first. Two seconds at an interval of 0.5 give several checks and no recorded event. After Alpha leaves, the shared list must read completed, satisfied, completed. The result does not depend on which zone the registry ticks first, because Exit just catches up at its next check.

The change stays within the tests and needs no new include, because the fixture already works with strings, vectors and listeners of this form. The checks that exist today remain, either literally or as part of a stricter list comparison. The main thing to watch is that expectations rest on the documented behaviour of Check, Complete and SetSatisfied, and not on guesses about events that those descriptions leave open. That is why onNotMet is expected only for kind 2.

@@ -88,6 +88,17 @@
         zone.radius = 1000.0f;  // 0.1 world units around the origin
         return zone;
     }
+    // What a zone raised, one word for each event, in the order it raised them.
+    using Events = std::vector<std::string>;
+    // Notes every reported change of the zone's condition and every completion from this call on.
+    // Tests compare the whole list, so an event too many, missing or out of turn fails them. The
+    // list has to outlive the last check of the zone. onNotMet is not noted here; the test of the
+    // kind 2 zones listens to it itself.
+    static void Record(GoalZone& zone, Events& events) {
+        zone.onSatisfied.AddListener([&events] { events.push_back("satisfied"); });
+        zone.onUnsatisfied.AddListener([&events] { events.push_back("unsatisfied"); });
+        zone.onCompletedNamed.AddListener([&events](std::string) { events.push_back("completed"); });
+    }
     // Finds only zones placed directly below the registry. The result is dereferenced unchecked,
     // so the name must exist.
     static GoalZone& Find(const std::string& name) {
@@ -206,11 +217,15 @@
         // drives the outcome.
         a.SetSatisfiedQuiet(c.a);
         b.SetSatisfiedQuiet(c.b);
-        int notMet = 0;
-        zone.onNotMet.AddListener([&notMet] { ++notMet; });
+        Events events;
+        Record(zone, events);
+        zone.onNotMet.AddListener([&events] { events.push_back("not met"); });
         zone.Check();
         EXPECT_EQ(zone.IsCompleted(), c.completes) << c.all << c.invert << c.a << c.b;
-        EXPECT_EQ(notMet, c.completes ? 0 : 1);
+        // A new zone starts unsatisfied, so a condition that is not met changes nothing and
+        // onNotMet comes alone.
+        const Events expected = c.completes ? Events{"satisfied", "completed"} : Events{"not met"};
+        EXPECT_EQ(events, expected) << c.all << c.invert << c.a << c.b;
     }
 }
 
@@ -355,20 +370,24 @@
     Begin();
     GoalZone& zone = Zone(GameObject::Create("Zones"), "Out", GoalZoneKind::OutOfPlay);
     zone.all = true;  // nothing listed: the condition holds
-    int satisfied = 0;
-    zone.onSatisfied.AddListener([&satisfied] { ++satisfied; });
+    Events refused;
+    Record(zone, refused);
     zone.Disable();
+    // The condition holds at both checks, but only the first of them finds a change.
+    zone.Check();
     zone.Check();
     EXPECT_FALSE(zone.IsCompleted());
-    EXPECT_EQ(satisfied, 1);
-    // After a completion that ran, the zone is already satisfied: no event.
+    EXPECT_EQ(refused, Events{"satisfied"});
+    // After a completion that ran, the zone is already satisfied: it raises its completions and
+    // no onSatisfied.
     GoalZone& open = Zone(GameObject::Create("More"), "Open", GoalZoneKind::OutOfPlay);
     open.all = true;
-    int openSatisfied = 0;
-    open.onSatisfied.AddListener([&openSatisfied] { ++openSatisfied; });
+    Events ran;
+    Record(open, ran);
+    open.Check();
     open.Check();
     EXPECT_TRUE(open.IsCompleted());
-    EXPECT_EQ(openSatisfied, 0);
+    EXPECT_EQ(ran, (Events{"completed", "completed"}));
 }
 
 // Two zones cover both enabling effects a restore must hold back: restarting a timer's delay and
@@ -393,15 +412,31 @@
     timed.SetSatisfiedQuiet(true);
     const GoalZoneRecord record = timed.CaptureState();
     EXPECT_EQ(record, (GoalZoneRecord{4, true, true, false, false, false, true, 12.0f, 0.5f}));
-    // Switching the zone off makes the restore activate it again, and an ordinary enabling would
-    // set delayTimer back to 0.
+    // Switching the zone off makes the restore activate it again. The record's flags and timers are
+    // taken after that and would hide the effects of an ordinary enabling, so the checks also look
+    // at what the record does not hold: the delay, which an enabling would draw anew, and the
+    // events.
     timed.gameObject().SetActive(false);
+    timed.delayRandom = 3.0f;
+    const float delay = timed.delay;
+    Events timedEvents;
+    Record(timed, timedEvents);
     timed.RestoreState(record);
     EXPECT_TRUE(timed.gameObject().activeSelf());
-    EXPECT_EQ(timed.delayTimer, 12.0f) << "the enable did not restart the delay";
+    EXPECT_EQ(timed.delayTimer, 12.0f) << "the timer comes from the record";
+    EXPECT_EQ(timed.delay, delay) << "the enable did not restart the delay";
+    EXPECT_EQ(timedEvents, Events{});
     GoalZone& now = *later;
+    Events nowEvents;
+    Record(now, nowEvents);
     now.RestoreState({5, true, false, false, false, false, false, 0, 0});
+    EXPECT_TRUE(now.gameObject().activeSelf());
     EXPECT_FALSE(now.IsCompleted()) << "a restored kind 3 zone does not complete again";
+    EXPECT_EQ(nowEvents, Events{}) << "nor did it complete before the record was applied";
+    // The same zone does complete when it is enabled in the ordinary way.
+    now.gameObject().SetActive(false);
+    now.gameObject().SetActive(true);
+    EXPECT_EQ(nowEvents, Events{"completed"});
 }
 
 // Wide and Deep are placed so that box and sphere disagree about both, which shows which shape was
@@ -537,19 +572,25 @@
     met.SetSatisfiedQuiet(true);
     struct Case {
         GoalZoneKind kind;
-        int satisfiedEvents;  // at the first check, whose condition holds
-        // Also false where no event is raised, so it says something only in the OtherZones case,
-        // where the event comes before the completion.
+        Events events;  // over three checks, whose condition holds each time
+        // Also false where onSatisfied is not raised, so it says something only in the OtherZones
+        // case, where that event comes before the completion.
         bool completedAtTheEvent;
         bool completes;
     };
     // Kind 2 reports the condition and then completes; kinds 5 to 7 complete first, which
-    // satisfies them, so they raise no event; kinds 0, 1 and 4 have nothing to check.
+    // satisfies them, so they raise no onSatisfied; kinds 0, 1 and 4 have nothing to check.
+    const Events reported{"satisfied", "completed", "completed", "completed"};
+    const Events completions{"completed", "completed", "completed"};
+    const Events none{};
     const Case cases[] = {
-        {GoalZoneKind::OtherZones, 1, false, true},  {GoalZoneKind::UnitsInside, 0, false, true},
-        {GoalZoneKind::AreaClear, 0, false, true},   {GoalZoneKind::OutOfPlay, 0, false, true},
-        {GoalZoneKind::Timer, 0, false, false},      {GoalZoneKind::Manual, 0, false, false},
-        {GoalZoneKind::AlsoManual, 0, false, false},
+        {GoalZoneKind::OtherZones, reported, false, true},
+        {GoalZoneKind::UnitsInside, completions, false, true},
+        {GoalZoneKind::AreaClear, completions, false, true},
+        {GoalZoneKind::OutOfPlay, completions, false, true},
+        {GoalZoneKind::Timer, none, false, false},
+        {GoalZoneKind::Manual, none, false, false},
+        {GoalZoneKind::AlsoManual, none, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -558,16 +599,14 @@
         // so no units are needed.
         zone.all = true;
         zone.zones = {&met};
-        int events = 0;
+        Events events;
+        Record(zone, events);
         bool completedAtEvent = false;
-        zone.onSatisfied.AddListener([&] {
-            ++events;
-            completedAtEvent = zone.IsCompleted();
-        });
-        // The condition keeps holding over three checks, yet one event at most is expected: only a
-        // change of state raises it.
+        zone.onSatisfied.AddListener([&] { completedAtEvent = zone.IsCompleted(); });
+        // The condition keeps holding over three checks. Each of them completes the zone anew, yet
+        // one onSatisfied at most is expected: only a change of state raises it.
         for (int i = 0; i < 3; ++i) zone.Check();
-        EXPECT_EQ(events, c.satisfiedEvents);
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(completedAtEvent, c.completedAtTheEvent);
         EXPECT_EQ(zone.IsCompleted(), c.completes);
         EXPECT_EQ(zone.GetSatisfied(), c.completes);
@@ -638,6 +677,61 @@
     }
 }
 
+// Alpha starts outside the area, enters it and leaves again. The loss is reported at the check that
+// finds it and not repeated; the return shows as a new completion, without onSatisfied.
+TEST_F(GoalZoneTest, ALostConditionIsReportedOnceAndItsReturnCompletesAnew) {
+    Begin();
+    UnitController& alpha = Unit("Alpha", {0.5f, 0, 0});
+    GoalZone& zone = Zone(GameObject::Create("Zones"), "Clear", GoalZoneKind::AreaClear);
+    zone.objects = {&alpha.gameObject()};
+    Events events;
+    Record(zone, events);
+    struct Move {
+        float x;
+        Events raised;
+        bool satisfied;
+    };
+    const Move moves[] = {
+        {0.5f, {"completed"}, true}, {0, {"unsatisfied"}, false}, {0, {}, false},
+        {0.5f, {"completed"}, true}, {0.5f, {"completed"}, true},
+    };
+    int check = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(++check);
+        events.clear();
+        alpha.SetPosition(m.x, 0, 0);
+        zone.Check();
+        EXPECT_EQ(events, m.raised);
+        EXPECT_EQ(zone.GetSatisfied(), m.satisfied);
+    }
+}
+
+// Exit waits for Area, and engine frames drive both. With once set each completes a single time,
+// whichever of the two the registry ticks first.
+TEST_F(GoalZoneTest, AZoneWaitingForAnotherCompletesAfterItInARunningMission) {
+    Begin([](GameObject& root) {
+        GoalZone& area = Zone(root, "Area", GoalZoneKind::AreaClear);
+        GoalZone& exit = Zone(root, "Exit", GoalZoneKind::OtherZones);
+        exit.zones = {&area};
+        area.once = exit.once = true;
+        area.checkInterval = exit.checkInterval = 0.5f;
+    });
+    UnitController& alpha = Unit("Alpha", {0, 0, 0});
+    Find("Area").objects = {&alpha.gameObject()};
+    // One list for both zones, so that it shows their order.
+    Events events;
+    Record(Find("Area"), events);
+    Record(Find("Exit"), events);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(events, Events{}) << "Alpha stands in the area";
+    alpha.SetPosition(0.5f, 0, 0);
+    engine.StepSeconds(2.0f);
+    // Area completes first; Exit then reports its condition and completes.
+    EXPECT_EQ(events, (Events{"completed", "satisfied", "completed"}));
+    EXPECT_TRUE(Find("Area").IsCompleted());
+    EXPECT_TRUE(Find("Exit").IsCompleted());
+}
+
 TEST_F(GoalZoneTest, ATimerZoneCountsItsDelayInGameTime) {
     Begin();
     for (const int speed : {2, 0}) {
